The page size benchmarks time only the first upcoming-list build on a fresh connection and the one-time conversion. Both say little about the rest of a session, where the list is rebuilt on an open connection and small changes are committed, and where 4 KiB pages may cost more than 1 KiB pages. Please measure those two situations for both page sizes, in write-ahead-log mode. Also report the database file's size next to the existing timings, and the log space one small commit takes. A failed conversion should end its benchmark at once. The existing benchmarks keep their names and arguments.

The present benchmarks answer one question well: how much faster a cold read becomes when pages are larger. BM_first_upcoming_list opens a connection with the timer paused, times a single lista_curenta call, and closes the connection with the timer paused again. The connection has almost nothing cached when the timing starts, so the result is dominated by reading and decrypting pages, which is where 4 KiB pages should win.

That makes the comparison one-sided. A session has one first build, and after it the list is rebuilt on a connection that already holds pages in memory. A session also makes small commits. In write-ahead-log mode a changed page goes to the log whole, even when only one row in it has changed. A larger page therefore means more bytes to encrypt and write for the same small change, and no present measurement would show it.

SQLite's log format makes the effect easy to estimate. Each changed page is stored as a 24-byte frame header plus the page. If a commit changes exactly one page, it takes 1048 bytes of log with 1024-byte pages and 4120 bytes with 4096-byte pages. The present output for contacts 10000 has one time for each page size and no byte figure at all. With the new counter, the one-row commit reports its log growth beside its time, so the reader can see whether the ratio is near four or whether the commit touches several pages.

For the rebuild I want a benchmark that holds one connection, calls lista_curenta once before the loop, and then times only further calls. I considered adding a second timed call inside BM_first_upcoming_list, but that would mix cold and warm work in one number and change what an existing name means. Separate benchmarks keep old results comparable. I am careful not to claim that every page is cached: with 100000 contacts the database is probably larger than the page cache, so later builds may still read some pages. That is also what happens in real use, so it belongs in the measurement.

For the small commit I use table curent, because clear_curent and insert_curent_row are already declared and need no knowledge of other tables. One transaction clears the table and inserts a single row. Inserting alone would let the table grow with the iteration count, so the cost would drift with however many iterations the library chooses. Clearing first leaves exactly one row after every commit. This relies on those two functions running plain statements inside the caller's Transaction. They probably do, since the builders fill the same table in one transaction, but it still has to be checked.

The log figure needs a quiet starting point. The first commit in that benchmark may drop the hundreds of rows that an earlier list build left behind, so its log growth would not be typical. I therefore make one such commit first, read the size of the "-wal" file, commit again, and report the difference. Taking a difference also avoids assuming that the log is empty at that moment. All this happens before the loop, because during the timed run SQLite writes the log back now and then and starts it over, after which the file size no longer tells how much was written.

Both new benchmarks must run in the mode that the program uses. The journal mode stays with the file, but how long a commit waits for the disk is a property of the connection in SQLite, so I call useWriteAheadLog on the very connection being measured. It returns false when the file keeps its rollback journal. Timing that case would produce plausible but wrong numbers, so the benchmark is marked as failed and returns before its loop. A small helper holds this, since both benchmarks need it in the same form.

The file size belongs beside the existing timings. In BM_first_upcoming_list I read it after the loop, when the last connection has been closed and, as the store documents for closing, the log has been written back. For the conversion I report the size of the source and that of the converted file, again after close_database. For example, a run with contacts 100000 now prints only a time for the conversion; it will also show how many bytes went in and how many came out.

The conversion loop has a related weakness. When convert_to_large_pages returns anything but Converted, SkipWithError is called and the loop simply goes on. The benchmark library requires a range-based loop to be left after that call. As it stands, a failure in the first of the 3 iterations leads into another PauseTiming on a state already marked as failed, which a debug build of the library treats as a fatal check. A break ends the loop, and close_database still runs after it.

There is an edge case in sharing the data sets. The one-row commit leaves curent nearly empty in a file that other benchmarks may open later. That does no harm, because lista_curenta empties the table before it fills it, so the order of benchmarks or a filter on the command line does not change what is built. Another is that lista_curenta logs its own duration on every call, so the repeated build includes one log entry per iteration. That cost is the same for both page sizes and does not distort the comparison.

I give the rebuild the same arguments as the first build, so the cold and warm rows line up directly. The one-row commit runs only with 10000 contacts, because its work depends on the pages of one tiny table rather than on the number of contacts. Its unit is the microsecond, since a commit without a disk sync should be far below a millisecond.

There is no assertion to write for a timing, but a few properties are worth checking by hand. The existing benchmark names and argument labels must still appear, because saved results are compared by them. The log counter should be positive and a multiple of the page size plus 24. The file sizes should be multiples of their page size, 1024 for the conversion's source and 4096 for its result.

@@ -1,6 +1,7 @@
 // Pages of 1 KiB (databases made before the 4 KiB pages) against 4 KiB: the first upcoming-list
-// build on a fresh connection (every page read and decrypted once), and the one-time conversion of a
-// user's database at start.
+// build on a fresh connection (every page read and decrypted once), the later builds and the one-row
+// commits of a running session (a changed page goes to the log whole, so larger pages may cost more
+// there), and the one-time conversion of a user's database at start. Counters give the bytes on disk.
 #include "core/log.h"
 #include "core/registry.h"
 #include "core/settings.h"
@@ -12,11 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 
 using namespace pinvara;
 
@@ -59,6 +62,24 @@
     return path;
 }
 
+// The size of a file as a counter's value; 0 when there is no such file.
+double fileBytes(const QString& path)
+{
+    return double(QFileInfo(path).size());
+}
+
+// A connection that commits to the write-ahead log, as in a running session. Null, with the benchmark
+// marked as failed, when the file keeps its rollback journal.
+std::unique_ptr<Database> openSession(benchmark::State& state, const QString& path)
+{
+    std::unique_ptr<Database> db = Database::open(path, "jzk");
+    if (!db->useWriteAheadLog()) {
+        state.SkipWithError("the database keeps its rollback journal");
+        return nullptr;
+    }
+    return db;
+}
+
 void BM_first_upcoming_list(benchmark::State& state)
 {
     const QString path = dataSet(int(state.range(0)), int(state.range(1)));
@@ -71,11 +92,57 @@
         db.reset();
         state.ResumeTiming();
     }
+    state.counters["fileBytes"] = fileBytes(path);
 }
 BENCHMARK(BM_first_upcoming_list)
     ->ArgsProduct({{10000, 100000}, {kOldDatabasePageSize, kDatabasePageSize}})
     ->ArgNames({"contacts", "pageSize"})
     ->Unit(benchmark::kMillisecond);
+
+// The later builds of a session: the connection has built the list once before the timing starts.
+void BM_repeated_upcoming_list(benchmark::State& state)
+{
+    const QString path = dataSet(int(state.range(0)), int(state.range(1)));
+    const std::unique_ptr<Database> db = openSession(state, path);
+    if (!db)
+        return;
+    lista_curenta(*db, kYearEnd);
+    for (auto _ : state)
+        lista_curenta(*db, kYearEnd);
+}
+BENCHMARK(BM_repeated_upcoming_list)
+    ->ArgsProduct({{10000, 100000}, {kOldDatabasePageSize, kDatabasePageSize}})
+    ->ArgNames({"contacts", "pageSize"})
+    ->Unit(benchmark::kMillisecond);
+
+// Replaces the rows of table curent by a single one, so that the table does not grow with the runs.
+void commitOneRow(Database& db)
+{
+    Transaction transaction(db);
+    clear_curent(db);
+    insert_curent_row(db, CurentRow{"row", kYearEnd, 1, kCurentContact, QString()});
+    transaction.commit();
+}
+
+// The smallest change a session makes; logBytes is what one such commit adds to the log.
+void BM_one_row_commit(benchmark::State& state)
+{
+    const QString path = dataSet(int(state.range(0)), int(state.range(1)));
+    const std::unique_ptr<Database> db = openSession(state, path);
+    if (!db)
+        return;
+    commitOneRow(*db); // the rows of an earlier build go here, outside the measurement
+    const QString logPath = path + "-wal";
+    const double before = fileBytes(logPath);
+    commitOneRow(*db);
+    state.counters["logBytes"] = fileBytes(logPath) - before;
+    for (auto _ : state)
+        commitOneRow(*db);
+}
+BENCHMARK(BM_one_row_commit)
+    ->ArgsProduct({{10000}, {kOldDatabasePageSize, kDatabasePageSize}})
+    ->ArgNames({"contacts", "pageSize"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each run converts a fresh copy of the 1 KiB database in a user folder of its own.
 void BM_convert_to_large_pages(benchmark::State& state)
@@ -92,10 +159,14 @@
         QFile::copy(source, database_path());
         open_database();
         state.ResumeTiming();
-        if (convert_to_large_pages(user.path()) != PageConversion::Converted)
+        if (convert_to_large_pages(user.path()) != PageConversion::Converted) {
             state.SkipWithError("the conversion failed");
+            break;
+        }
     }
     close_database();
+    state.counters["oldFileBytes"] = fileBytes(source);
+    state.counters["fileBytes"] = fileBytes(database_path());
 }
 BENCHMARK(BM_convert_to_large_pages)
     ->Arg(100000)
